The marker tests repeat the same low-level work in several places. The SOF0 line count is reassembled from two payload bytes three times, the 8-to-15-byte padding rule is written out twice, and whole payloads are copied by hand before being compared. The header-style test also derives its own style number and lists the unpadded styles again, although its case table already has a padded field. Please remove this duplication so that a format rule is stated once and a missing SOF0 gives a readable failure. All existing expectations must stay.

These tests look at an encoded image in three recurring ways: they compare the whole payload of a segment with a literal, they read the line count from SOF0, and they check the 0xFF padding behind the image. Each of these is currently spelled out where it is needed. The expected literals are the valuable part of the tests, and the extraction code around them makes them harder to see.

The line count is the plainest case. The expression that shifts payload byte 1 left by 8 and ors in payload byte 2 occurs three times: for the 240-line fields, for the two 540-line fields, and for the single image coded with MJPG_FLAG_ONE_FIELD. Each time it follows its own FindSegment call for 0xC0. A reader has to recognise the big-endian height field each time, and a slip in one copy would not show in the others.

The same lines have a weaker side too. They dereference the result of FindSegment without checking it, and FindSegment returns a pointer, which is presumably null when the marker is absent. If the encoder ever lost its SOF0, the test would probably crash instead of failing, and the remaining tests in the binary would not run. A shared function is the natural place for one check.

I therefore want a small function, Payload, that takes an image and a marker and returns the payload as a vector. When the segment is missing it records a failure naming the marker and returns an empty vector. A second function, CodedLines, builds on it and returns the height, or -1 when fewer than three bytes are available. Since -1 can never equal 240 or 540, the comparison at the call site fails as well, and that failure still points at the test that made it.

For valid input the values do not change. A 240-line field has 0 and 240 in payload bytes 1 and 2, so both the present expression and CodedLines give 240. A 540-line field has 2 and 28 there, and 2 times 256 plus 28 is 540 either way. Without an SOF0, the present line follows a null pointer, while CodedLines yields -1 and two ordinary failures.

Returning a vector copies a few bytes, which is irrelevant in a test. I could return the std::span that Segment already holds, but std::span has no operator==, so each comparison would still need the conversion to a vector that I want to get rid of. The copy also matches what the SOF0, SOS, COM and JFIF comparisons do today, so their literals can stay exactly as they are.

The padding rule appears in two forms. The header-style test checks the bounds 8 and 15 and then that the output size is a multiple of 8. The dedicated padding test computes where the image ends, counted from the start of the output, and checks alignment there along with the same bounds. The second form is the more precise one, because it also works for an image that does not begin at offset 0, so ExpectPadding takes that form and receives both the output and the image.

As an example, take an image that starts at offset 0 and is 1001 bytes long. Seven bytes of padding would reach 1008, which is a multiple of 8, but the lower bound rejects it; fifteen bytes reach 1016 and satisfy all three checks. That holds under the present lines of the padding test and under ExpectPadding. In the header-style test I keep the separate check on out.size(), since it speaks about the whole output and not about one image, and dropping it would loosen the test.

The header-style test has a further redundancy. It maps styles 6 and 15 to a local s and then branches on s being 5 or 7, although Case carries a padded field that the branch does not consult. Branching on c.padded makes the table decide. The mapping then has no purpose: style 6 has never matched 1, 5 or 7, and with s equal to 0 it goes to the AVI1 branch, just as it does with padded set to true. Style 5 has padded false and still expects minor version 0, and style 7 still expects 2.

This does give the padded field a second meaning, because the branch also chooses between the JFIF and the AVI1 payload. The public header describes styles 5 and 7 as JFIF without padding, so the two properties coincide for the defined styles. I prefer to say that in a comment on the field instead of introducing another column that would always be its inverse. If a padded JFIF style ever appeared, the table would need that column, but nothing suggests one today.

One cost of moving checks into a function is that a failure is reported at the line inside ExpectPadding. The header-style test already sets a SCOPED_TRACE with the style. The padding test loops over widths without any trace, so I give it one that names the width; otherwise a failure there would not say which frame caused it. CodedLines and Payload need no such help for mismatches, because their results are compared in the calling test.

The tests themselves are the check on this work, so no new case is needed. What matters is that the literals for SOF0, SOS, COM and JFIF, the heights 240 and 540, the bounds 8 and 15 and the alignment to 8 all survive unchanged. I leave the polarity lookups alone, since they read a single byte, in two of the three places next to other uses of the same APP0 segment, and wrapping them would add a name without removing much. The encoder and its interface are not affected.

@@ -40,6 +40,34 @@
     return dst;
 }
 
+// The payload of an image's segment `marker`, as a vector so that it compares with a literal. A
+// missing segment is a test failure and gives an empty vector.
+std::vector<uint8_t> Payload(const Image &image, uint8_t marker) {
+    const Segment *segment = FindSegment(image, marker);
+    if (segment == nullptr) {
+        ADD_FAILURE() << "no segment with marker " << static_cast<int>(marker);
+        return {};
+    }
+    return std::vector<uint8_t>(segment->payload.begin(), segment->payload.end());
+}
+
+// The line count in an image's SOF0, or -1 when it cannot be read.
+int CodedLines(const Image &image) {
+    const std::vector<uint8_t> sof = Payload(image, 0xC0);
+    if (sof.size() < 3) return -1;
+    return (sof[1] << 8) | sof[2];
+}
+
+// Checks that 8 to 15 bytes of padding bring the end of an image of `out` to a multiple of 8.
+void ExpectPadding(const std::vector<uint8_t> &out, const Image &image) {
+    // end is counted from the start of out, not from the image. This agrees with per-image
+    // alignment only because each earlier image already ends on a multiple of 8.
+    const size_t end = static_cast<size_t>(image.bytes.data() - out.data()) + image.bytes.size();
+    EXPECT_EQ((end + image.padding) % 8, 0u);
+    EXPECT_GE(image.padding, 8u);
+    EXPECT_LE(image.padding, 15u);
+}
+
 // The DQT of an image as two tables in natural order.
 std::array<std::array<int, 64>, 2> Tables(const Image &image) {
     // 0xDB is DQT. Its length 132 is 2 length bytes plus two tables of one id byte and 64 8-bit
@@ -97,7 +125,7 @@
         int style;
         const char *order;
         int app0_length;
-        bool padded;
+        bool padded;  // false for the JFIF styles (5 and 7), true for the AVI1 styles
     };
     const Case cases[] = {
         {0, "SOI APP0 DRI DQT SOF0 SOS EOI", 16, true},
@@ -122,28 +150,24 @@
         const Segment *app0 = FindSegment(im, 0xE0);
         ASSERT_NE(app0, nullptr);
         EXPECT_EQ(app0->length, c.app0_length);
-        // Styles 6 and 15 are expected to behave as style 0, so s is the style whose content rules
-        // apply below.
-        const int s = (c.style == 6 || c.style == 15) ? 0 : c.style;
         // Styles 5 and 7 write a 16-byte JFIF APP0 (14 payload bytes) with no padding. They differ
         // only in the minor version byte: 0 for style 5, 2 for style 7.
-        if (s == 5 || s == 7) {
-            const std::vector<uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, uint8_t(s == 5 ? 0 : 2),
+        if (!c.padded) {
+            const uint8_t minor_version = c.style == 5 ? 0 : 2;
+            const std::vector<uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, minor_version,
                                                0,   0,   1,   0,   1, 0, 0};
-            EXPECT_EQ(std::vector<uint8_t>(app0->payload.begin(), app0->payload.end()), jfif);
+            EXPECT_EQ(Payload(im, 0xE0), jfif);
             EXPECT_EQ(im.padding, 0u);
         } else {
             // Every other style carries an AVI1 APP0 and ends with 8 to 15 bytes of padding that
             // bring the output to a multiple of 8.
             EXPECT_EQ(std::string(app0->payload.begin(), app0->payload.begin() + 4), "AVI1");
             EXPECT_EQ(app0->payload[4], 0);  // polarity of a single image
-            EXPECT_GE(im.padding, 8u);
-            EXPECT_LE(im.padding, 15u);
+            ExpectPadding(out, im);
             EXPECT_EQ(out.size() % 8, 0u);
         }
-        if (s == 1) {
-            const Segment *com = FindSegment(im, 0xFE);
-            EXPECT_EQ(std::vector<uint8_t>(com->payload.begin(), com->payload.end()),
+        if (c.style == 1) {
+            EXPECT_EQ(Payload(im, 0xFE),
                       (std::vector<uint8_t>{0x44, 0x43, 0x33, 0x30, 0x04, 0x01, 0x00, 0x00}));
         }
         // A DRI, where present, sets a restart interval of 0, so the scan has no restart markers.
@@ -152,15 +176,13 @@
             EXPECT_EQ(dri->payload[0], 0);
             EXPECT_EQ(dri->payload[1], 0);
         }
-        const Segment *sof = FindSegment(im, 0xC0);
         // SOF0 holds 8-bit precision, 24 lines and 40 samples, then three components with ids 0, 1
         // and 2. The first is sampled 2x1 (0x21) with table 0; the other two are 1x1 with table 1.
-        EXPECT_EQ(std::vector<uint8_t>(sof->payload.begin(), sof->payload.end()),
+        EXPECT_EQ(Payload(im, 0xC0),
                   (std::vector<uint8_t>{8, 0, 24, 0, 40, 3, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1}));
-        const Segment *sos = FindSegment(im, 0xDA);
         // SOS lists components 0, 1 and 2 with DC/AC table pairs 0/0, 1/1 and 1/1, then spectral
         // range 0 to 63 and no successive approximation.
-        EXPECT_EQ(std::vector<uint8_t>(sos->payload.begin(), sos->payload.end()),
+        EXPECT_EQ(Payload(im, 0xDA),
                   (std::vector<uint8_t>{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
     }
 }
@@ -216,9 +238,8 @@
             EXPECT_EQ(padded, im.bytes.size() + im.padding);
             EXPECT_EQ(static_cast<size_t>(im.bytes.data() - out.data()), offset);
             offset += padded;
-            const Segment *sof = FindSegment(im, 0xC0);
             // A 480-line frame gives 240-line fields.
-            EXPECT_EQ((sof->payload[1] << 8) | sof->payload[2], 240);
+            EXPECT_EQ(CodedLines(im), 240);
         }
         EXPECT_EQ(offset, out.size());
     }
@@ -230,8 +251,7 @@
     const auto images = SplitImages(out);
     ASSERT_EQ(images.size(), 2u);
     for (const Image &im : images) {
-        const Segment *sof = FindSegment(im, 0xC0);
-        EXPECT_EQ((sof->payload[1] << 8) | sof->payload[2], 540);
+        EXPECT_EQ(CodedLines(im), 540);
         // 540 lines are coded as 68 MCU rows (544 lines): the decoder finds
         // exactly the data it needs.
         Planes p;
@@ -243,8 +263,7 @@
     const auto one_out = EncodeGray(1920, 1080, 75, MJPG_FLAG_FIELDS | MJPG_FLAG_ONE_FIELD);
     const auto one = SplitImages(one_out);
     ASSERT_EQ(one.size(), 1u);
-    const Segment *sof = FindSegment(one[0], 0xC0);
-    EXPECT_EQ((sof->payload[1] << 8) | sof->payload[2], 540);
+    EXPECT_EQ(CodedLines(one[0]), 540);
     // One-field output uses polarity 0, as a single whole-frame image does.
     EXPECT_EQ(FindSegment(one[0], 0xE0)->payload[4], 0);
 }
@@ -258,14 +277,8 @@
         const auto out = EncodeGray(w, 30, 60, MJPG_FLAG_FIELDS | MJPG_HEADER_STYLE(2));
         const auto images = SplitImages(out);
         ASSERT_EQ(images.size(), 2u);
-        for (const Image &im : images) {
-            const size_t end = static_cast<size_t>(im.bytes.data() - out.data()) + im.bytes.size();
-            // end is counted from the start of out, not from the image. This agrees with per-image
-            // alignment only because each earlier image already ends on a multiple of 8.
-            EXPECT_EQ((end + im.padding) % 8, 0u);
-            EXPECT_GE(im.padding, 8u);
-            EXPECT_LE(im.padding, 15u);
-        }
+        SCOPED_TRACE("width " + std::to_string(w));
+        for (const Image &im : images) ExpectPadding(out, im);
     }
 }
 
